Stored positions convert to window positions, and back, through a ratio that is rounded before it is used. A position that belongs exactly on a window pixel boundary can therefore come out slightly short of it and be assigned to the neighbouring pixel, and the edge of the visible area can miss the true image edge. The conversions should give the exact boundary for ordinary image sizes. The horizontal and vertical arithmetic for the view, the marker cross and the magnifier's pixels and centre cell is also written out twice. State it once, with magnifier and marker rectangles unchanged.

ToWindow computes kx as double(m_zoomed.cx) / shown.cx and then multiplies the shown position plus 0.5 by it. ToStored does the mirror image, with shown over zoomed as the factor. In both cases the quotient is rounded to a double first, and the multiplication then carries that error into the result. When the ratio has no exact binary form, a product that should be a whole number can land one unit in the last place below it.

For most drawing that error means nothing, but the viewer passes the result of ToWindow to WindowPixel to decide which pixel a marker is centred on. At a whole number, the smallest shortfall is enough to select the previous pixel. The mistake depends on the image size and the zoom, so it would look like an occasional marker placed one pixel to the left or above.

A concrete case is an unturned image 49 pixels wide, drawn 4 window pixels wide with its origin at 0. That is probably what a zoom of 10 percent gives. Stored x 24 should land at 24.5 * 4 / 49, which is exactly 2. The present lines compute 4 / 49 first and multiply by 24.5, which gives 1.9999999999999998, so the position belongs to window pixel 1. With the multiplication done first, 24.5 * 4 is exactly 98, and 98 / 49 is exactly 2, so the position belongs to window pixel 2.

The other direction has the same flaw. Take 16 shown pixels drawn over 49 window pixels from origin 0, and ask for the right edge at window x 49. The present code computes 16 / 49, multiplies by 49 and takes off 0.5, which gives 15.499999999999998. Multiplying first gives 784 / 49, which is 16, and so 15.5. VisibleArea sends its corners through ToStored, so the area for a fully visible image then ends exactly on the pixel edge.

The fix is therefore the order of operations: multiply by the one size, then divide by the other. For ordinary image sizes, the product of a half-integer position and an int size fits a double exactly, and IEEE division returns the exact quotient whenever one exists. I prefer this to adding a small epsilon before the pixel is chosen. An epsilon would need a justified size, would shift positions that really are just short of a boundary, and would do nothing for the edges returned by VisibleArea.

Changing the order in place would mean editing the same expression four times, once per axis in each direction. That duplication is the second thing I want to remove, because a correction made to x and forgotten for y is easy to miss in review. ViewAxis holds origin, shown and zoomed for one axis and offers ToWindow and ToShown. Both go through Scaled, so the order of operations and its explanation live in one place. The two ViewPlacement members only build an x and a y axis and combine the results with the orientation.

Scaled also has to keep the present treatment of empty sizes. Today a shown size that is not positive gives a factor of 0, so ToWindow collapses every point onto the origin. A zoomed size that is not positive does the same in ToStored, which then passes -0.5 to the orientation on that axis. Scaled returns 0.0 when its divisor is not positive, so both outcomes stay as they are and there is no division by zero.

VisibleArea has its own doubled pair: the start is the larger of 0 and the origin, and the end is the smaller of the client size and the origin plus the zoomed size. Covered expresses this once and returns a Span whose IsEmpty uses the same comparison, to <= from. The origin is still converted to double before the zoomed size is added, so the sum cannot overflow an int. The early return of std::nullopt when either axis is empty stays, and the corners still pass through ToStored before min and max reorder them. Only the last bits of the returned edges can differ.

The integer rectangles repeat themselves too. The marker cross is a square that reaches a given number of pixels on each side of its centre, with exclusive right and bottom edges. The magnifier's pixels are the same shape: n is odd, so centre - n / 2 + n equals centre + n / 2 + 1. SquareAround can serve both. For a marker, a reach of 17 still spans centre - 17 up to centre + 18. For 41 magnified pixels, the reach is 20 and the width remains 41.

MagnifierCentreCell evaluates the same two floor expressions once for the horizontal edges and once for the vertical ones. Since the magnifier shows a square with one cell size, a single pair of offsets from the box corner is sufficient. With 41 pixels at cell 4, from is 1 + 80 and to is 1 + 84, so the cell still runs from box.left + 81 to box.left + 85, and likewise from box.top. I leave the multiplication by m.cell alone here, because the cell size is a stored field of Magnifier and these offsets should keep the values they have.

I keep the helpers in an unnamed namespace because they are arithmetic details of these functions and no caller needs them. The public signatures stay as they are, so the viewer compiles as before. What a caller can notice is limited to the view conversions: results may differ in the last bits, and a position on a boundary can now fall in the correct pixel instead of the one before it.

A test should pin the 49 over 4 case by checking that stored x 24 goes to window pixel 2 at origin 0, with the same sizes on the vertical axis so that both are covered. A second one should check that the visible area of 16 pixels over 49 ends at exactly 15.5, compared without tolerance, since a relaxed comparison would accept the present value. A zero shown size should still map to the origin. For the integer rectangles, the existing magnifier checks should hold unchanged, and a marker with an empty label is a cheap check on the cross's reach.

@@ -6,6 +6,52 @@
 
 namespace nv {
 
+namespace {
+
+// A stretch of one window axis.
+struct Span
+{
+    double from = 0.0;
+    double to = 0.0;
+    bool IsEmpty() const { return to <= from; }
+};
+
+// length * size / over, or 0 when over is not positive. It multiplies first because the ratio of
+// the sizes is rounded: 24.5 * (4.0 / 49) falls just short of 2, while 24.5 * 4 / 49 is exactly 2.
+double Scaled(double length, int size, int over)
+{
+    return over > 0 ? length * size / over : 0.0;
+}
+
+// One axis of the view: shown image pixels drawn over zoomed window pixels from origin on. An
+// empty size collapses every position onto one point instead of dividing by zero.
+struct ViewAxis
+{
+    int origin = 0;
+    int shown = 0;
+    int zoomed = 0;
+
+    double ToWindow(double position) const
+    {
+        return origin + Scaled(position + 0.5, zoomed, shown);
+    }
+    double ToShown(double window) const { return Scaled(window - origin, shown, zoomed) - 0.5; }
+};
+
+// The part of a client axis that zoomed window pixels from origin on cover.
+Span Covered(int origin, int zoomed, int client)
+{
+    return {double(std::max(0, origin)), std::min<double>(client, double(origin) + zoomed)};
+}
+
+// The pixels at most reach away from centre on each axis.
+ScrollRect SquareAround(ScrollPoint centre, int reach)
+{
+    return {centre.x - reach, centre.y - reach, centre.x + reach + 1, centre.y + reach + 1};
+}
+
+} // namespace
+
 // Takes the stored position to the shown (turned and flipped) image, scales each axis by zoomed
 // over shown size, and adds half a pixel. For example, shown 100 wide at zoomed 200 gives kx 2, so
 // shown x 3 lands at origin + 7, the middle of window pixels 6 and 7.
@@ -13,11 +59,9 @@
 {
     const ScrollSize shown = m_orientation.ShownSize();
     const PointF s = m_orientation.ShownPosition(stored);
-    // An empty shown size gives a factor of 0, which collapses every point onto the origin instead
-    // of dividing by zero.
-    const double kx = shown.cx > 0 ? double(m_zoomed.cx) / shown.cx : 0.0;
-    const double ky = shown.cy > 0 ? double(m_zoomed.cy) / shown.cy : 0.0;
-    return {m_origin.x + (s.x + 0.5) * kx, m_origin.y + (s.y + 0.5) * ky};
+    const ViewAxis x{m_origin.x, shown.cx, m_zoomed.cx};
+    const ViewAxis y{m_origin.y, shown.cy, m_zoomed.cy};
+    return {x.ToWindow(s.x), y.ToWindow(s.y)};
 }
 
 // The inverse of ToWindow: remove the origin, scale by shown over zoomed size, take off the half
@@ -25,10 +69,9 @@
 PointF ViewPlacement::ToStored(PointF window) const
 {
     const ScrollSize shown = m_orientation.ShownSize();
-    const double kx = m_zoomed.cx > 0 ? double(shown.cx) / m_zoomed.cx : 0.0;
-    const double ky = m_zoomed.cy > 0 ? double(shown.cy) / m_zoomed.cy : 0.0;
-    return m_orientation.StoredPosition(
-        PointF{(window.x - m_origin.x) * kx - 0.5, (window.y - m_origin.y) * ky - 0.5});
+    const ViewAxis x{m_origin.x, shown.cx, m_zoomed.cx};
+    const ViewAxis y{m_origin.y, shown.cy, m_zoomed.cy};
+    return m_orientation.StoredPosition(PointF{x.ToShown(window.x), y.ToShown(window.y)});
 }
 
 ScrollPoint ViewPlacement::WindowPixel(PointF window)
@@ -42,14 +85,12 @@
 {
     // The shown image's window rectangle is cut to the client area. Both corners then go back
     // through ToStored, and min and max reorder them because a turn or flip can swap them.
-    const double left = std::max(0, m_origin.x);
-    const double top = std::max(0, m_origin.y);
-    const double right = std::min<double>(client.cx, double(m_origin.x) + m_zoomed.cx);
-    const double bottom = std::min<double>(client.cy, double(m_origin.y) + m_zoomed.cy);
-    if (right <= left || bottom <= top)
+    const Span x = Covered(m_origin.x, m_zoomed.cx, client.cx);
+    const Span y = Covered(m_origin.y, m_zoomed.cy, client.cy);
+    if (x.IsEmpty() || y.IsEmpty())
         return std::nullopt;
-    const PointF a = ToStored({left, top});
-    const PointF b = ToStored({right, bottom});
+    const PointF a = ToStored({x.from, y.from});
+    const PointF b = ToStored({x.to, y.to});
     return AreaF{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
@@ -64,9 +105,7 @@
 {
     // The cross reaches arm plus outline plus one from the centre, with one more on the right and
     // bottom because those edges are exclusive; 14 + 2 + 1 spans centre - 17 up to centre + 18.
-    const int reach = kMarkerArm + kMarkerOutline + 1;
-    const ScrollRect cross{centre.x - reach, centre.y - reach, centre.x + reach + 1,
-                           centre.y + reach + 1};
+    const ScrollRect cross = SquareAround(centre, kMarkerArm + kMarkerOutline + 1);
     const ScrollRect text = MarkerLabelRect(centre, label);
     return {std::min(cross.left, text.left - kMarkerOutline),
             std::min(cross.top, text.top - kMarkerOutline),
@@ -86,7 +125,7 @@
     // The largest odd pixel count that fits kMagnifierSide, never under 3. At zoom 100 the cell is
     // 4, 160 / 4 gives 40 and | 1 makes 41, starting at centre - 20, so side is 164 + 2 = 166.
     const int n = std::max(3, int(kMagnifierSide / m.cell) | 1);
-    m.pixels = {centre.x - n / 2, centre.y - n / 2, centre.x - n / 2 + n, centre.y - n / 2 + n};
+    m.pixels = SquareAround(centre, n / 2); // n pixels across, as n is odd
     const int side = int(std::ceil(n * m.cell)) + 2; // one pixel of frame on each side
     // Tries kMagnifierOffset past the pointer, flips to before it when the box would pass room,
     // then clamps. The max with 0 keeps the bounds ordered when the client is smaller than the
@@ -108,11 +147,9 @@
     const int n = m.pixels.Width();
     // The centre pixel is index n / 2. Its cell runs from floor(n / 2 * cell) to floor((n / 2 + 1)
     // * cell) past the frame, so 41 pixels at cell 4 give box.left + 81 up to box.left + 85.
-    const int left = m.box.left + 1 + int(std::floor((n / 2) * m.cell));
-    const int top = m.box.top + 1 + int(std::floor((n / 2) * m.cell));
-    const int right = m.box.left + 1 + int(std::floor((n / 2 + 1) * m.cell));
-    const int bottom = m.box.top + 1 + int(std::floor((n / 2 + 1) * m.cell));
-    return {left, top, right, bottom};
+    const int from = 1 + int(std::floor((n / 2) * m.cell));
+    const int to = 1 + int(std::floor((n / 2 + 1) * m.cell));
+    return {m.box.left + from, m.box.top + from, m.box.left + to, m.box.top + to};
 }
 
 } // namespace nv
